The main function of the Korvo publish driver is hard to follow. Filling the upload request, starting the transaction, waiting for it, judging the run and printing the JSON line all sit in one nested block between the connect and the teardown. The finished and output callbacks also spell out the same stderr line twice. Please make each step readable on its own, and keep the format of the stderr lines in one place. Measurements are compared between runs, so the JSON line, the stderr texts, the exit status and what the timed span covers must stay as they are.

The middle of main does several jobs at once. It declares `files`, waits for the session, begins the measured run, fills an `SSyncData`, starts the sync, reads the item count, waits up to 1800 seconds, decides whether the run counts and prints the JSON line. The start of the sync is two conditions deep, and `files` has to be declared above everything because it is assigned in the inner block and read in the printing block. Nothing here is wrong in its results. The difficulty is that a reader has to sort out which lines describe the request, which belong to the measurement and which only carry a value outwards.

The second weakness is smaller. `OnFinished` and `OnOutput` each contain a complete `fprintf` that differs from the other only in its first word. The cast of the code to int and the conversion of the text to UTF-8 are repeated with it, so any change to the format has to be made twice and can drift.

For the callbacks I want one helper, `Report`, which takes the leading word, the code and the text. The conditions stay in the callbacks because they really differ: `OnFinished` reports every code except `HRL_RC_CLOSED`, while `OnOutput` reports just three codes and ends the run only for those. I also leave the calls to `Finish` where they are. In both callbacks the message goes out before the run is ended, and a helper that did both would hide that order for no gain.

For main, I split along the two questions the block answers. `Publish` fills the request, starts the sync and returns the transaction's item count. `PrintResult` judges the run and prints the line. With these, main reads as wait, begin, publish, print, and `files` becomes a const that is initialised where its value is known.

An obvious alternative is to flatten main with early returns instead of adding functions. That does not suit this block, because `AbortFurtherProcessing` and `ClearFtpWorker` must still run after a failed start. Returning early from main would skip them or force me to repeat them. Inside `Publish` an early return is harmless, since control comes back to main and the teardown follows as before. Moving `Report` to the shared bench header is also tempting, because its connect callback prints a line of the same shape, but that would touch the other drivers for a cleanup that concerns this one.

The measured span needs the most care. Today `run.Begin()` comes before the request is filled, so the two UTF-8 conversions of the folder and the target are inside the timed part. They are probably negligible, but a refactoring should not shift a benchmark's boundaries. I therefore pass the raw arguments to `Publish` and let it convert them, and main still calls it after `Begin`. The item count is likewise still read straight after `StartSync` returns and before the wait, not once the transaction has ended. `Begin` also stays unconditional, as it is now.

The lifetime of the request is the other point to check. `StartSync` takes a pointer, and today the object lives until the wait is over. As a local of `Publish` it also outlives `WaitDone`, so even code that held on to the pointer during the transaction would find it valid. The client is documented to keep its own copy in any case.

Take a start that is refused with `HRL_ERR_TRANSACTION_RUNNING`, which is -9. Under the present lines the inner block is skipped, `files` stays 0 and, as long as no callback has ended the run, `run.done` is false, so nothing is printed and `status` is not set to 0. Under the new lines `Publish` returns 0 without waiting and `PrintResult` returns false for the same reason, so `status` is again left alone. A session that never becomes ready does not reach `Publish` at all and also gives 0 files.

For a run that closes cleanly after 12.5 seconds with 40 items and 1.25 seconds of pauses, both forms print {"seconds": 12.500000, "files": 40, "pauses": 1.250000} and set `status` to 0. If the finished callback gets `HRL_RC_TIMEOUT`, which is 6, with the text "no reply", both forms write "finished 6: no reply" to stderr. The condition in `PrintResult` is the exact negation of the present one: it refuses when the run is not done or has any failure.

A check of this change should pin down those outputs: the three-member JSON line after a clean close, no JSON line after a failure or a refused start, and the leading words "finished" and "output" on stderr. The timings themselves vary from run to run, so a check can fix their format but not their values. No other file has to change, because the new functions live in the unnamed namespace beside the callbacks.

@@ -20,10 +20,16 @@
 
 namespace
 {
+// What a callback was told, as one line on stderr.
+void Report(const char* callback, HRL_RESULTCODE code, const wxString& text)
+{
+    std::fprintf(stderr, "%s %d: %s\n", callback, static_cast<int>(code), text.utf8_str().data());
+}
+
 void OnFinished(HRL_RESULTCODE code, unsigned long, const wxString& text, void* data)
 {
     if (code != HRL_RC_CLOSED)
-        std::fprintf(stderr, "finished %d: %s\n", static_cast<int>(code), text.utf8_str().data());
+        Report("finished", code, text);
     static_cast<KorvoBenchRun*>(data)->Finish(code != HRL_RC_CLOSED);
 }
 
@@ -31,7 +37,7 @@
 {
     if (code == HRL_RC_ERROR || code == HRL_RC_BAD_REPLY || code == HRL_RC_UNHANDLED)
     {
-        std::fprintf(stderr, "output %d: %s\n", static_cast<int>(code), text.utf8_str().data());
+        Report("output", code, text);
         static_cast<KorvoBenchRun*>(data)->Finish(true);
     }
 }
@@ -39,6 +45,34 @@
 void OnTransaction(HRL_RESULTCODE, unsigned long, const wxString&, void*) {}
 
 void OnJobStatus(int, unsigned long, const wxString&, void*) {}
+
+// Uploads the folder to the target as the publish task does and waits
+// (bounded) for the end. The transaction's item count, 0 when it did not start.
+int Publish(Harrowline& client, KorvoBenchRun& run, const char* folder, const char* target)
+{
+    SSyncData request;
+    request.sourceKind = 3;
+    request.fullPaths = true;
+    request.names = wxString::FromUTF8(folder);
+    request.targetPath = wxString::FromUTF8(target);
+    request.taskId = 1;
+    if (client.StartSync(&request) < 0)
+        return 0;
+    const int files = client.GetProgressData().fileCount;
+    run.WaitDone(std::chrono::seconds(1800));
+    return files;
+}
+
+// The run's JSON line; false, with nothing printed, when the run failed or
+// did not end.
+bool PrintResult(const KorvoBenchRun& run, int files)
+{
+    if (!run.done || run.failures != 0)
+        return false;
+    std::printf("{\"seconds\": %.6f, \"files\": %d, \"pauses\": %.6f}\n", run.Seconds(), files,
+                run.Paused());
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -64,29 +98,11 @@
         client.SetCallbacks(&KorvoBenchRun::OnConnect, &OnTransaction, &OnFinished, &run, &OnOutput, &OnJobStatus);
         client.Connect(wxString::FromUTF8(argv[1]), wxString::FromUTF8(argv[2]),
                        wxString::FromUTF8(argv[3]), wxS("basic"), 0);
-        int files = 0;
         const bool ready = run.WaitReady();
         run.Begin();
-        if (ready)
-        {
-            SSyncData request;
-            request.sourceKind = 3;
-            request.fullPaths = true;
-            request.names = wxString::FromUTF8(argv[4]);
-            request.targetPath = wxString::FromUTF8(argv[5]);
-            request.taskId = 1;
-            if (client.StartSync(&request) >= 0)
-            {
-                files = client.GetProgressData().fileCount;
-                run.WaitDone(std::chrono::seconds(1800));
-            }
-        }
-        if (run.done && run.failures == 0)
-        {
-            std::printf("{\"seconds\": %.6f, \"files\": %d, \"pauses\": %.6f}\n", run.Seconds(), files,
-                        run.Paused());
+        const int files = ready ? Publish(client, run, argv[4], argv[5]) : 0;
+        if (PrintResult(run, files))
             status = 0;
-        }
         client.AbortFurtherProcessing();
         client.ClearFtpWorker();
     }
